The crash test for posts accepts any three distinct stored photos, in any order. A restarted client that mixed up the photos, or stored a damaged one, would still pass. The test should also verify that every published photo is the one picked at that position, with its full content. A post recovered with its photos shuffled or spoiled is not the post the user wrote.

The test reads the photo list of the published post and checks for each URL that it starts with the image bucket's prefix and that the storage holds an object under that key. It then checks that there are three distinct keys. None of this ties a URL to the photo it stands for. The position in the list is not looked at, and the object only has to exist, so its body is not looked at either. This matters most after a kill, because the next run may combine URLs recorded by the first run with URLs of uploads it makes itself, and the post probably swaps its photo ids for those URLs at the end.

Suppose the writer picks A, B and C, and the post comes out as B, A, C. Under the present lines the size is 3, every prefix matches, every object exists and the key set has 3 entries, so the test passes. With the new check, position 0 compares the bytes of B with the copy of A and fails, and position 1 fails as well. In the same way, an object for C cut off halfway passes today, because it exists under its key, but then fails at position 2. The correct order A, B, C with whole bodies passes in both versions.

The test process needs to know what each photo must be, and only the client process stages them. The staged files cannot serve as the reference at the end, since cleaning the chain deletes them. So the driver copies each staged file into its own folder right after `taskWithImage` returns, while the chain is still being built. No upload has started by then, so the copies are complete before a kill can come. The loop index names the copy, and one small helper builds the path for both processes so that the names cannot drift apart.

I considered having the driver write down `imageName()` and comparing it with the key in the URL. That would check the order, but it would tie the test to how object keys are formed, and it would say nothing about the content. I also considered encoding `photo(i)` again in the test, but that would repeat the scaling and JPEG settings of the upload task. Comparing bytes with the staged file rests only on the upload task sending that file, which is its documented behaviour. The comparison can tell photos apart only if their files differ. `photo` takes the index as a shade, so they probably do.

Some details need care. A missing copy would read as an empty string, so the test asserts that the reference is not empty before it compares; otherwise an empty object could match it. The existence check becomes an assertion, because the body is read straight after it. The byte comparison goes through a boolean expectation, so that a failure names the position and the key instead of printing JPEG data. The copies lie beside the staging folder, not in it, so they cannot count as leftover staged files. The key set is still filled as before, and the client's own behaviour does not change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -65,6 +66,18 @@
   return image;
 }
 
+// Where the first run leaves a copy of the staged file of its photo `index`: the staged file
+// itself is gone once the post is out.
+std::filesystem::path pickedCopy(const std::filesystem::path& dir, size_t index) {
+  return dir / ("picked" + std::to_string(index));
+}
+
+// The bytes of `file`; empty when it cannot be read.
+std::string fileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // ---- the client process ----
 
 TEST(PostCrashDriver, Run) {
@@ -136,6 +149,7 @@
       std::shared_ptr<QKLTask> head;
       for (int i = 0; i < 3; ++i) {
         auto upload = QKLUploadTask::taskWithImage(photo(i));
+        std::filesystem::copy_file(upload->uploadPath(), pickedCopy(dir, static_cast<size_t>(i)));
         ids->push_back(upload->taskID());
         head ? (void)head->linkTask(upload) : (void)(head = upload);
       }
@@ -269,10 +283,16 @@
   ASSERT_EQ(photos.size(), 3u);
   const std::string prefix = "http://qkl-images.localhost:" + std::to_string(storagePort) + "/";
   std::set<std::string> keys;
-  for (const std::string& url : photos) {
+  for (size_t i = 0; i < photos.size(); ++i) {
+    const std::string& url = photos[i];
     ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
     const std::string key = url.substr(prefix.size());
-    EXPECT_TRUE(storage.object("qkl-images", key)) << key;
+    const auto object = storage.object("qkl-images", key);
+    ASSERT_TRUE(object) << key;
+    // The photos keep the order they were picked in, and each arrives whole.
+    const std::string picked = fileBytes(pickedCopy(dir, i));
+    ASSERT_FALSE(picked.empty()) << "the first run left no copy of photo " << i;
+    EXPECT_TRUE(object->body == picked) << "photo " << i << " is not the one picked: " << key;
     keys.insert(key);
   }
   EXPECT_EQ(keys.size(), 3u);
